When a picture file cannot be read, the error often leaves the author guessing. A PPM with a bad header is just "damaged", a bad size and a bad maximum share one sentence, and a truncated file gives no byte counts. A refused PNG size comes without a reason, a missing file looks like an unreadable one, and a file with the wrong extension gets complaints about a format it is not in. Make these messages name the actual fault, with offsets, limits or counts where they help. Which files are accepted, and the pixels they give, must stay the same.

The reading side of this code refuses bad input reliably, but it throws away what it knows at the moment of refusal. The checks are precise and the texts are not. An author who runs the tool over a folder of pictures gets one line per failure, so that line has to carry enough to fix the file without opening it in a hex editor.

The PPM header is the clearest case. `PpmHeader::number` returns false for three different reasons: the bytes run out, the next byte is not a digit, or the value passes 1000000. `endOfHeader` adds two more, namely no byte left and a byte that is not whitespace. `decodePpm` chains the four calls with `||` and maps every one of these outcomes to "the PPM's header is damaged", so neither the field nor the position survives.

The size check has a similar problem. `pictureSizeOk` joins five comparisons into one bool, so its callers can print the dimensions but not the rule that was broken. For the PNG that gives "is not a picture size", which is puzzling when both sides are below 65535 and the real obstacle is `kMaxPictureBytes`. The PPM branch goes further and puts the size and the maximum in one sentence, leaving the reader to work out which of the two is wrong.

Take a PPM whose header is "P6\n4 4\n0\n". Today the message is "the PPM's size 4x4 or maximum 0 is not usable", although 4x4 is perfectly fine. With the checks separated it becomes "the PPM's maximum 0 is not usable: it must be 1 to 65535". If the size and the maximum are both bad, the size is now reported first and the maximum appears once the size is mended. I accept that, because each message is then true of exactly one fault.

For the size I want a function that returns the reason as text, with an empty string meaning that the size is fine. I could keep the bool and work out the reason again in each error branch, but then the limits would stand in two places and could drift apart. The conditions stay as they are: a zero side, a side over 65535, or a product over `kMaxPictureBytes`. The sides are tested before the 64-bit multiplication, so the byte count that goes into the text cannot overflow.

For the header, `number` can take the name of the field and a string for the reason. An enum of failure codes translated in `decodePpm` would also work, but the offset lives in `pos_`, and the reader is the one place that knows both the offset and the kind of failure. For the bytes "P6\n640 x480", the width reads as 640, the blank is skipped and the reader stops at the "x". Today that is "the PPM's header is damaged", and it becomes "the PPM's header is damaged: no digit at offset 7, where the height should start". I keep the old opening words so that anyone who recognises the message still does.

The truncated file needs more than a new text. At present the loop reads every sample through the `ByteReader`, whose failure is sticky and yields zeros, and `r.ok()` is consulted once at the end. By then the code knows that something was missing, but not how much. It has also allocated a full surface and converted a picture that it is about to discard.

The byte count is known as soon as the header is accepted: three samples a pixel, one byte each, or two when the maximum is above 255. Comparing that with what follows the header gives the same verdict as the check after the loop, because the loop consumes exactly that many bytes. So I move the decision ahead of the surface and drop the later check, which could no longer fire. The subtraction is safe, since `endOfHeader` only succeeds after stepping over a byte that exists, so `header.pos()` is at most `bytes.size()`.

As an example, "P6\n2 2\n255\n" followed by 10 pixel bytes is short by two. The present message is "the PPM's pixels are cut short". The new one adds ": 2x2 needs 12 bytes after the header, the file has 10". With a maximum of 1023 the same picture needs 24 bytes, so the count has to depend on `wide`, and for that reason `wide` must be settled before the comparison. A file with extra bytes after its pixels is accepted today and still is, because the comparison refuses only when there are too few.

In `readImageFile` two faults are described poorly. When `readWholeFile` returns nothing, the text is "cannot be read" whether the path is mistyped or the file is there but unreadable. `fileExists` comes from the same header as `readWholeFile`, so asking it after the failure is enough to add "no such file". It is asked only on the failing path, so a successful read costs nothing more. How it answers for a directory still has to be checked, but the text keeps "cannot be read" either way.

The other fault is a file whose extension does not match its contents. A PNG saved as `.ppm` currently yields a complaint about the missing "P6", which is true but sends the author in the wrong direction. I considered letting the contents choose the decoder, but that would accept files that are refused today and weaken the rule that the extension decides. Instead, once the chosen decoder has failed, I look at the signature, and if it belongs to a different known format I append that to the message. A file that decodes is never examined this way, and one whose signature matches its extension gets no remark.

The PNG signature can be checked with `png_sig_cmp`, since libpng is already in use here. It is worth demanding the full eight bytes, because the function compares as few as it is given, and a stub of one or two bytes should not be called a PNG. For the PPM and BMP the two letters "P6" and "BM" are all there is to go on, so the wording says that the contents look like that format rather than that they are in it.

The callers in the build and picture commands pass the error text on and test only the returned bool, so longer texts should not disturb them. Tests that compare a whole message would notice, which is one more reason to extend the existing phrases where I can. The combined sentence about size and maximum is the exception, since splitting it is the point.

A test should pin down each header failure with its field name: bytes that end before the height, a letter in place of the width, a maximum over 1000000, and no whitespace after the maximum. It should also cover a PPM one byte short and one of exactly the right length, for both one-byte and two-byte samples, because that boundary is where the new comparison could go wrong. On top of that I want a zero side, a side of 65536, a picture over `kMaxPictureBytes`, a missing path, and a PNG named `.ppm`. In the decoder failures `out` should be checked as well, to confirm that it keeps its former contents.

@@ -28,11 +28,23 @@
   return ext;
 }
 
-// Both sides must be 1..65535, and the three-byte BGR buffer must fit kMaxPictureBytes. The
-// product is taken in 64 bits, so even 65535x65535x3 cannot overflow before the comparison; a
-// 640x480 picture needs 921600 bytes.
-bool pictureSizeOk(uint64_t w, uint64_t h) {
-  return w > 0 && h > 0 && w <= 65535 && h <= 65535 && w * h * 3 <= kMaxPictureBytes;
+// A size as the error texts write it: "640x480".
+std::string sizeText(uint64_t w, uint64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Says why a picture cannot have this size, or gives "" when it can. Both sides must be 1..65535,
+// and the three-byte BGR buffer must fit kMaxPictureBytes. The product is taken in 64 bits, so
+// even 65535x65535x3 cannot overflow before the comparison; a 640x480 picture needs 921600 bytes.
+std::string pictureSizeProblem(uint64_t w, uint64_t h) {
+  if (w == 0 || h == 0) return "a side is 0";
+  if (w > 65535 || h > 65535) return "a side is over 65535";
+  const uint64_t need = w * h * 3;
+  if (need > kMaxPictureBytes) {
+    return "its pixels need " + std::to_string(need) + " bytes, over the limit of " +
+           std::to_string(kMaxPictureBytes);
+  }
+  return "";
 }
 
 // The header of a PPM: whitespace-separated numbers with "#" comments between them.
@@ -41,22 +53,39 @@
   explicit PpmHeader(std::span<const uint8_t> b) : b_(b) {}
   // Skips blanks and comments, then reads one decimal number. It fails when no digit is there, or
   // as soon as the value passes 1000000, which keeps the running value from overflowing and
-  // rejects absurd sizes early.
-  bool number(uint64_t& out) {
+  // rejects absurd sizes early. On failure `why` says what is wrong, calling the number `name`.
+  bool number(const char* name, uint64_t& out, std::string& why) {
     skipBlanks();
-    if (pos_ >= b_.size() || !std::isdigit(b_[pos_])) return false;
+    if (pos_ >= b_.size()) {
+      why = std::string("the file ends before the ") + name;
+      return false;
+    }
+    if (!std::isdigit(b_[pos_])) {
+      why = "no digit at offset " + std::to_string(pos_) + ", where the " + name + " should start";
+      return false;
+    }
     out = 0;
     while (pos_ < b_.size() && std::isdigit(b_[pos_])) {
       out = out * 10 + uint64_t(b_[pos_++] - '0');
-      if (out > 1000000) return false;
+      if (out > 1000000) {
+        why = std::string("the ") + name + " is over 1000000";
+        return false;
+      }
     }
     return true;
   }
-  // Exactly one whitespace byte ends the header.
-  bool endOfHeader() {
+  // Exactly one whitespace byte ends the header. On failure `why` says what is there instead.
+  bool endOfHeader(std::string& why) {
     // Only one byte is consumed because the pixel data follows at once, and its first byte may
     // itself look like whitespace.
-    if (pos_ >= b_.size() || !std::isspace(b_[pos_])) return false;
+    if (pos_ >= b_.size()) {
+      why = "the file ends right after the maximum";
+      return false;
+    }
+    if (!std::isspace(b_[pos_])) {
+      why = "no whitespace at offset " + std::to_string(pos_) + ", after the maximum";
+      return false;
+    }
     ++pos_;
     return true;
   }
@@ -93,6 +122,15 @@
 
 namespace {
 
+// The format whose signature the bytes begin with. It only serves the error text for a file whose
+// name and contents disagree; the decoder is always chosen by the extension.
+ImageFormat formatOfContents(std::span<const uint8_t> b) {
+  if (b.size() >= 8 && png_sig_cmp(b.data(), 0, 8) == 0) return ImageFormat::Png;
+  if (b.size() >= 2 && b[0] == 'P' && b[1] == '6') return ImageFormat::Ppm;
+  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return ImageFormat::Bmp;
+  return ImageFormat::Unknown;
+}
+
 // Reads the PNG into 8-bit pixels of `format` (BGR or BGRA), `channels` bytes a pixel.
 bool readPngPixels(std::span<const uint8_t> bytes, png_uint_32 format, std::vector<uint8_t>& out,
                    int& width, int& height, bool& hasAlpha, std::string& error) {
@@ -103,10 +141,11 @@
     error = std::string("not a readable PNG: ") + image.message;
     return false;
   }
-  if (!pictureSizeOk(image.width, image.height)) {
+  const std::string problem = pictureSizeProblem(image.width, image.height);
+  if (!problem.empty()) {
     png_image_free(&image);
-    error = "the PNG's size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-            " is not a picture size";
+    error = "the PNG's size " + sizeText(image.width, image.height) +
+            " is not a picture size: " + problem;
     return false;
   }
   // Read before the format is replaced below, while it still describes the file: the flag is set
@@ -206,21 +245,37 @@
   }
   PpmHeader header(bytes);
   uint64_t w = 0, h = 0, maxValue = 0;
-  if (!header.number(w) || !header.number(h) || !header.number(maxValue) || !header.endOfHeader()) {
-    error = "the PPM's header is damaged";
+  std::string why;
+  if (!header.number("width", w, why) || !header.number("height", h, why) ||
+      !header.number("maximum", maxValue, why) || !header.endOfHeader(why)) {
+    error = "the PPM's header is damaged: " + why;
+    return false;
+  }
+  why = pictureSizeProblem(w, h);
+  if (!why.empty()) {
+    error = "the PPM's size " + sizeText(w, h) + " is not usable: " + why;
     return false;
   }
   // A zero maximum is refused as well as an oversized one, since the scaling below divides by it.
-  if (!pictureSizeOk(w, h) || maxValue == 0 || maxValue > 65535) {
-    error = "the PPM's size " + std::to_string(w) + "x" + std::to_string(h) + " or maximum " +
-            std::to_string(maxValue) + " is not usable";
+  if (maxValue == 0 || maxValue > 65535) {
+    error = "the PPM's maximum " + std::to_string(maxValue) +
+            " is not usable: it must be 1 to 65535";
+    return false;
+  }
+  // Above 255 each sample is two bytes, high byte first, as the shifted read assembles it.
+  const bool wide = maxValue > 255;
+  // The pixel bytes are counted before the first is read, so that a short file is reported with
+  // both counts and the reads below cannot fail. Bytes after the last pixel are ignored.
+  const uint64_t need = w * h * (wide ? 6u : 3u);
+  const uint64_t have = bytes.size() - header.pos();
+  if (have < need) {
+    error = "the PPM's pixels are cut short: " + sizeText(w, h) + " needs " +
+            std::to_string(need) + " bytes after the header, the file has " + std::to_string(have);
     return false;
   }
   ByteReader r(bytes);
   r.seek(header.pos());
   Surface picture(static_cast<int>(w), static_cast<int>(h));
-  // Above 255 each sample is two bytes, high byte first, as the shifted read assembles it.
-  const bool wide = maxValue > 255;
   for (size_t i = 0; i < picture.pixels.size(); i += 3) {
     for (int c = 2; c >= 0; --c) {  // RGB in the file, BGR in the surface
       uint32_t v = wide ? uint32_t(r.u8()) << 8 | r.u8() : r.u8();
@@ -230,12 +285,6 @@
       // always fits a byte.
       picture.pixels[i + size_t(c)] = uint8_t((v * 255 + maxValue / 2) / maxValue);
     }
-  }
-  // The reader's state is checked once, after every read, so a short file is reported only after
-  // the whole loop has run.
-  if (!r.ok()) {
-    error = "the PPM's pixels are cut short";
-    return false;
   }
   out = std::move(picture);
   return true;
@@ -267,7 +316,7 @@
   }
   const auto bytes = readWholeFile(path);
   if (!bytes) {
-    error = path + ": cannot be read";
+    error = path + (fileExists(path) ? ": cannot be read" : ": cannot be read: no such file");
     return false;
   }
   // The decoders report into `why`, so the path is put in front only once, here.
@@ -275,8 +324,18 @@
   const bool ok = format == ImageFormat::Png   ? decodePng(*bytes, out, why)
                   : format == ImageFormat::Ppm ? decodePpm(*bytes, out, why)
                                                : decodeBmp(*bytes, out, &why);
-  if (!ok) error = path + ": " + why;
-  return ok;
+  if (ok) return true;
+  error = path + ": " + why;
+  // With a wrong extension the decoder complains about a format the file was never in, so the
+  // format its signature points to is named as well.
+  const ImageFormat contents = formatOfContents(*bytes);
+  if (contents != ImageFormat::Unknown && contents != format) {
+    const char* name = contents == ImageFormat::Png   ? "PNG"
+                       : contents == ImageFormat::Ppm ? "PPM"
+                                                      : "BMP";
+    error += std::string(" (the file's contents look like ") + name + ")";
+  }
+  return false;
 }
 
 bool writeImageFile(const std::string& path, const Surface& picture, std::string& error) {
